Let shoreline selections leave out small polygons. Today an item in the `types` string of `gshhsmap_select` can restrict polygons by level but not by size. A wide view therefore delivers every islet and pond that the level and the box let through, and the caller has to discard them one by one. Accept an optional minimum area as a further field of an item, as in `f:5:100` or `f::100`. It is compared with the area stored in the polygon header and applies to that item alone. The returned count must reflect it. Items without the field must select what they select now.

Each item that `gshhsmap_select` accepts starts with `c` or `f`, and the text from its third character is a level bitmap, so `f:5` keeps levels 1 and 3. That bitmap is the only per-item filter. Size plays no part in it, although `hdr.area` is already decoded for every polygon. A program drawing a whole hemisphere has to fetch each segment and throw the small ones away itself, and the count returned by the select call includes polygons it will never draw.

The item string is the natural place for the option. The signature of `gshhsmap_select` is fixed by its callers, and an extra entry point would need a declaration elsewhere and would leave open whether it is called before or after selecting. A further colon-separated field keeps everything about an item together and lets `c` and `f` have different limits. The existing bitmap conversion can stay untouched, because `atoi` stops at the first character that is not a digit: for `f:5:100` it reads `5`, and for `f::100` it reads nothing and gives 0, which means every level.

For the new field I look for a colon from the third character's position on, and only when the item's second character is itself a colon. Without that condition an item such as `fill:5`, which today selects every level, would suddenly acquire a minimum area of 5. I use `strtol` for the number because it has defined behaviour on huge input, where it saturates. A missing, non-numeric, zero or negative field yields 0, and 0 means no limit. That matches the way a zero or missing bitmap keeps every level, so malformed text falls back to the wider selection.

The limits have to survive from the parsing loop to the scanning loop, since the word list is freed between them. The entry structure is probably shared with the selection code, so I do not want to extend it for this; a local array of two values, parallel to the at most two entries, is enough. At the point where the bitmap is stored, `nmaps` has already been advanced past the current entry, so the matching index is `nmaps - 1`.

Filtering happens right after `scan_entry`. I note `gs->nsegs` before the scan, and afterwards compact only the segments from that index on, moving survivors down in order and lowering `gs->nsegs`. Starting at that index is what makes the limit belong to one item: with `c::50 f`, the second pass has no limit and the first pass never sees the `f` segments. Testing the area inside the scan would avoid storing small polygons temporarily, but it would mean passing the limit into the scanning code, and the cost here is a single linear pass over the segments just added.

Take a file with three level 1 polygons in the box, with stored areas 40, 100 and 2500, and the item `f:1:100`. At present the bitmap is 1, the `:100` is ignored, all three are kept and the call returns 3. With the new field the polygon of area 40 is dropped, the one of exactly 100 stays because only smaller areas are dropped, and the call returns 2. The item `f:1` has a limit of 0, so the compaction returns at once and the result is still 3.

There is one visible difference for existing input: an item that already carries a second colon followed by a positive number used to have that text ignored and now gets a limit. I accept that, since such text had no meaning before. The value is in whatever unit the file's header uses; I leave it unconverted so that it compares directly with the `area` a caller reads through `gshhsmap_peek`.

A test should pin down the inclusive boundary, the order of the surviving segments, `f::100` keeping all levels, and a two-item string where only one item has a limit. It should also cover a limit that removes everything, which must return 0 and leave `gshhsmap_peek` with nothing to show, and `fill:5`, which must select as before.

@@ -22,6 +22,32 @@
 
 using vorpix::DecodeError;
 using vorpix::Failure;
+
+namespace {
+
+// The minimum area in a types item, the field after its level bitmap: 100 for "f:5:100" and for
+// "f::100". 0, which keeps every size, when the field is missing, not a number or negative.
+long minimum_area(const char *item) {
+    // Only an item whose second character is a colon has fields: "fill:5" has no minimum.
+    const char *field = item[1] == ':' ? std::strchr(item + 2, ':') : nullptr;
+    if (!field) return 0;
+    const long area = std::strtol(field + 1, nullptr, 10);
+    return area > 0 ? area : 0;
+}
+
+// Drops the segments from index first on whose polygon is smaller than min_area; the others close
+// up in their order.
+void drop_small_segments(GSHHSMap *gs, int first, long min_area) {
+    if (min_area <= 0) return;
+    int kept = first;
+    for (int i = first; i < gs->nsegs; ++i) {
+        if (gs->segs[i].hdr.area < min_area) continue;
+        gs->segs[kept++] = gs->segs[i];
+    }
+    gs->nsegs = kept;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -194,6 +220,10 @@
     });
 }
 
+// Selects the polygons that gshhsmap_nextseg then delivers and returns how many there are. types
+// holds items separated by white space, each a letter with optional fields, LETTER:LEVELS:AREA.
+// AREA is the least area to keep, in the units of the header's area member, so "f:1:100" keeps
+// level 1 polygons of area 100 or more.
 int gshhsmap_select(void *handle, char *types, char *resolution, double bb_lonwest, double bb_loneast,
                     double bb_latsouth, double bb_latnorth, double bb_lonref, double bb_latref) {
     return vorpix::guarded("gshhsmap_select", -1, [&] {
@@ -236,9 +266,11 @@
         if (!types || splitlist(types, &argc, &argv) < 0)
             throw DecodeError::step_failed("gshhsmap_select", "splitlist");
         int nmaps = 0;
+        long min_areas[2] = {0, 0};  // one for each entry of map_list
         // At most two entries are kept, from items starting with 'c' (itype 2) or 'f' (itype 1);
         // other items are skipped. Text from the third character is a level bitmap, so "f:5" keeps
-        // levels 1 and 3. A zero or missing bitmap keeps every level.
+        // levels 1 and 3. A zero or missing bitmap keeps every level. A second colon starts the
+        // minimum area, where the bitmap's number ends.
         for (int i = 0; i < argc && nmaps < 2; ++i) {
             const char letter = argv[i][0];
             if (letter != 'c' && letter != 'f') continue;
@@ -247,6 +279,8 @@
             entry.type[1] = '\0';
             entry.itype = letter == 'c' ? 2 : 1;
             entry.levels_bitmap = std::strlen(argv[i]) > 2 ? static_cast<unsigned int>(std::atoi(argv[i] + 2)) : 0u;
+            // nmaps already counts this entry.
+            min_areas[nmaps - 1] = minimum_area(argv[i]);
             entry.stream = gs->streams[index];
             entry.size = gs->size[index];
         }
@@ -266,7 +300,10 @@
             }
             // Both entries scan the same stream, so a polygon that passes both is kept twice, once
             // per type.
+            const int first = gs->nsegs;
             scan_entry(gs, &entry, gs->paths[index] ? gs->paths[index] : "shoreline file");
+            // Only this entry's segments are held to its minimum area.
+            drop_small_segments(gs, first, min_areas[m]);
         }
         return gs->nsegs;
     });
